Reading a table's Arrow stream fails when the exporter sends sliced struct batches. A batch with an offset is refused with ValueError, and so is one whose null count is -1 (not counted), even when it has no null rows. A batch sliced from the front is accepted, but its fields come back with rows beyond the batch, so they disagree with length(). Such batches are valid Arrow and should read as exactly their own rows in every field. Batches that really contain null rows must still be refused, and the error message should stay the same.

The check in open accepts a batch with fields only when its offset and its null_count are both 0. The reason is that field_chunks hands out the child arrays as they are, so anything the parent says about its rows would otherwise be lost. The Arrow C data interface lets a struct array carry an offset and a length that apply to its children, and a producer that slices without copying exports just that. Today such a table ends in the ValueError about not matching its schema, although it does match.

The slice from the front is worse, because it passes. Its offset is 0 and its children keep their full length, and the current condition never compares a child's length with the batch's. length_ then grows by the batch's length while field_chunks returns longer children. The column planner passes the field_chunks result straight to number_pieces and to the text source, so nothing between the two corrects the difference.

The null count has a similar problem. In the C data interface, -1 means the producer has not counted, and slicing an array that had nulls is a common way to get it. The present test `null_count != 0` treats -1 as proof of nulls. The validity bitmap gives the real answer, so for -1 I read it over the batch's own rows. An absent bitmap means there are no nulls, and any other count is believed as it stands.

Two examples show the difference. Take a batch with offset 2 and length 3 over a child with offset 0, length 10 and null_count 0. Today it raises ValueError; afterwards the child comes back with offset 2, length 3 and null_count 0. Now take offset 0 and length 3 over the same child. Today length_ gains 3 while the child still says 10 rows; afterwards the child says 3.

The smallest solution would be to adjust offset and length on the producer's child structs in place. I prefer not to, because those structs belong to the producer, and its release callback may rely on what it wrote there. Passing the parent's offset through field_chunks is no better: the function returns plain ArrowArray pointers, and its callers would all have to learn about a second offset. So I copy the child structs, which are small, and leave the buffers where they are.

The copies need an owner that lives as long as the batch, and the ABI already offers one. A RowWindow holds the original batch, the copied children and the pointer array, and the chunk becomes an ordinary ArrowArray whose release callback frees the window. The callback releases the source exactly once and then deletes the copies. The copied child structs are never released on their own, which matches the rule that the parent's release covers its children. ReleaseArray and the order of chunks before stream therefore need no change.

Ownership during the switch deserves care. Every allocation happens before the batch is copied into source, so a failed allocation, or a return of false, leaves the chunk as the producer filled it and its deleter still releases the original. Only after that do the plain assignments turn the chunk into the window. They leave length alone, so length_ still adds the right number.

A copied child's null_count also has to stay truthful. A count of 0 remains 0 for any part of the child. When a child is shortened, a nonzero count may no longer be right, so it becomes -1, while a child that already has the batch's length keeps its count. The code that reads these pieces probably treats -1 as "look at the bitmap", as the interface requires, but that still has to be checked in the planner. It should also honour a child's own offset, which the present check already lets through.

Cutting only makes sense for structs, whose children run parallel to their rows. A list column also has a child, but its items are normally more numerous than its rows, and shortening them would corrupt the column. The new path is therefore limited to the format "+s", and other nested formats keep the rule of zero offset and zero null_count. The condition on empty fields stays as well, so a plain string column is not touched.

Some inputs are still refused with the same message: a child count that differs from the field count, a negative offset, real null rows, and a batch that has to be cut but reaches past the end of one of its children. I compare `child.length - batch->offset` with the batch's length, which avoids adding two large numbers. A batch whose offset is 0 and whose children are no longer than itself is handed over as it is, so the ordinary unsliced table pays only for a comparison per child.

A test should feed a stream with a batch at offset 2, one cut from the front, and one with null_count -1, and compare the values of each field with the expected rows, including a boolean or nullable child where bit positions matter. It should pin the refusal of a batch with -1 whose bitmap has a cleared bit inside the slice, and acceptance when the cleared bit lies outside it. A producer that counts its release calls would confirm that each source batch is released once, and a list column would confirm that its child keeps its length.

@@ -1,11 +1,15 @@
 /*
  * Reads an object's whole Arrow C stream from its capsule into owned arrays, keeping the top-level
  * format and, for a struct schema, each child's name, format and whether it is dictionary-encoded.
- * Every batch must have one child per field and, when there are fields, no offset or nulls of its
- * own, so field_chunks can hand out a child's arrays directly. Arrays are released through their
- * callbacks before the capsule releases the stream.
+ * Every batch must have one child per field and, when there are fields, no nulls of its own. A
+ * sliced struct batch is replaced by a window whose children cover just its rows, so field_chunks
+ * can hand out a child's arrays directly. Arrays are released through their callbacks before the
+ * capsule releases the stream.
  */
 #include "arrow_stream.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace catenc::py {
 
@@ -17,6 +21,63 @@
     delete schema;
   }
 };
+
+// A struct batch cut to its own rows: copies of its children that begin and end where it does.
+// The buffers still belong to `source`, which is released along with the copies.
+struct RowWindow {
+  ArrowArray source{};
+  std::vector<ArrowArray> children;
+  std::vector<ArrowArray*> pointers;
+  const void* buffers[1] = {nullptr};  // no validity bitmap, so no nulls
+
+  static void release(ArrowArray* array) {
+    auto* window = static_cast<RowWindow*>(array->private_data);
+    window->source.release(&window->source);
+    delete window;
+    array->release = nullptr;
+  }
+};
+
+// A null count of -1 is one the producer did not take: the validity bitmap decides.
+bool has_null_rows(const ArrowArray& batch) {
+  if (batch.null_count != -1) return batch.null_count != 0;
+  if (batch.n_buffers < 1 || batch.buffers[0] == nullptr) return false;
+  const auto* bits = static_cast<const uint8_t*>(batch.buffers[0]);
+  for (int64_t row = batch.offset; row < batch.offset + batch.length; ++row) {
+    if (((bits[row / 8] >> (row % 8)) & 1) == 0) return true;
+  }
+  return false;
+}
+
+// Cuts the children of a struct batch to its rows, turning `batch` into a RowWindow where needed.
+// False, with the batch as it was, when it has nulls of its own or a child ends too early to cut.
+bool align_children(ArrowArray* batch) {
+  if (batch->offset < 0 || has_null_rows(*batch)) return false;
+  const auto longer = [batch](const ArrowArray* child) { return child->length > batch->length; };
+  if (batch->offset == 0 &&
+      std::none_of(batch->children, batch->children + batch->n_children, longer)) {
+    return true;
+  }
+  auto window = std::make_unique<RowWindow>();
+  for (int64_t i = 0; i < batch->n_children; ++i) {
+    ArrowArray child = *batch->children[i];
+    if (child.length - batch->offset < batch->length) return false;
+    // Nulls may lie outside the rows that are kept, so their number is no longer known.
+    if (child.null_count != 0 && child.length != batch->length) child.null_count = -1;
+    child.offset += batch->offset;
+    child.length = batch->length;
+    window->children.push_back(child);
+  }
+  for (ArrowArray& child : window->children) window->pointers.push_back(&child);
+  window->source = *batch;
+  batch->offset = 0;
+  batch->null_count = 0;
+  batch->buffers = window->buffers;
+  batch->children = window->pointers.data();
+  batch->release = &RowWindow::release;
+  batch->private_data = window.release();
+  return true;
+}
 
 Error stream_error(ArrowArrayStream* stream, int code) {
   const char* detail = stream->get_last_error != nullptr ? stream->get_last_error(stream) : nullptr;
@@ -45,7 +106,8 @@
 }
 
 // Takes child `field` from each batch in batch order, skipping any batch with too few children;
-// open already requires every batch's child count to equal the field count.
+// open already requires every batch's child count to equal the field count, and cuts the children
+// of a sliced struct batch to its rows.
 std::vector<const ArrowArray*> ArrowStream::field_chunks(size_t field) const {
   std::vector<const ArrowArray*> arrays;
   arrays.reserve(chunks_.size());
@@ -73,6 +135,7 @@
   // A null name or format reads as the empty string, and a field without a format falls into
   // ArrowKind::other when planned.
   column.format_ = schema->format != nullptr ? schema->format : "";
+  const bool is_struct = column.format_ == "+s";
   for (int64_t i = 0; i < schema->n_children; ++i) {
     const ArrowSchema* child = schema->children[i];
     column.fields_.push_back(Field{child->name != nullptr ? child->name : "",
@@ -85,9 +148,12 @@
       return Unexpected<Error>{stream_error(stream, code)};
     }
     if (chunk->release == nullptr) break;  // the end of the stream
-    // A table's batches hand their fields over as they are: no offset or nulls of their own.
+    // A table's batches hand their fields over cut to their rows, with no nulls of their own. The
+    // children of other nested arrays do not run parallel to the rows, so those are never cut.
     if (chunk->n_children != static_cast<int64_t>(column.fields_.size()) ||
-        (!column.fields_.empty() && (chunk->offset != 0 || chunk->null_count != 0))) {
+        (!column.fields_.empty() &&
+         !(is_struct ? align_children(chunk.get())
+                     : chunk->offset == 0 && chunk->null_count == 0))) {
       return fail(PyExc_ValueError, "an Arrow stream's array does not match its schema");
     }
     // length() is the sum of batch lengths, which plan_arrow_frame compares with the table's row
